Step over and step out end too early when code called on the way, or an interrupt handler taken on the way, holds a breakpoint that does not act: a false condition, a hit count not yet reached, or a log point. The editor then shows a finished step deep inside another function, whereas continue already runs past such breakpoints. Both steps should carry on to where they would have ended without that breakpoint, while hits still count and log messages still appear. Breakpoints that act, pauses and step in behave as before. Step over may end as it does today when the stack cannot be followed to its outermost function.

WaitForStop handles each end of a run. When the stop is a breakpoint and no pause is requested, it asks BreakpointsActing which breakpoints act at that address. If some are wanted there but none acts, goOn becomes true only when runKind_ is Go. Every other kind of run falls through to ReportStop, whose comment says plainly that a step which ended on a breakpoint that did not act ends as a step.

That is right when the step really has arrived, but not when the breakpoint lies in a function the step was meant to pass over. Suppose main executes a line that calls work(3), and work holds a breakpoint with the condition n == 9. Step over stops in work, the condition is false, and the user gets a step stop inside work. With a log point there, the user has done nothing to ask for a stop at all.

Step out has the same fault and an easier remedy. Its run is UntilFrame, whose argument packs the caller's return address and SP. That target stays valid however often the run is interrupted, so starting UntilFrame again with the same argument is a true continuation. Restarting a Next is not: Next takes the current position as its start, so inside work it would step over a line of work instead of finishing the line in main.

For step over I therefore need to know which frame the step belongs to. The model can walk the stack, so I record its depth and the starting PC in StartRun, before the run begins. At a breakpoint that does not act, the waiter walks again. If the stack is deeper, the frame directly above the step's own frame is at level depth minus the recorded depth minus one, and ReturnOf for that level says where execution re-enters the step's frame. UntilFrame gets there, and it also passes over the same address reached by deeper recursion.

I considered identifying the frame by its own return point instead of its depth. That fails for the outermost function, because ReturnOf fails for it, and main is where much stepping happens. Depth works there too. It is only comparable when both walks reach the outermost function, so DepthOf answers 0 unless BacktraceEnd is empty. With 0 at the start, or a later depth that is not greater, the step ends as it does now, which is safer than running towards a guessed frame.

The session also offers a breakpoint filter that decides on the run's own thread whether to stop. It looks attractive because the session would then keep the step's state itself. But BreakpointsActing works on the server's breakpoint list, so the filter would need control_, and the reading thread may well hold that lock while it waits for a stop to answer. The command layer probably uses the filter for its own conditions too. Keeping the decision in the waiter, where the lock is already taken after Wait, avoids both concerns.

Coming back to the frame does not always finish the step. For NextInstruction, the address after a call is the end. For Next, the return address may be in the middle of the line, for example before the result is stored, so Next has to run again. If that address is already the start of another C line, running Next again would skip a whole line. FunctionInfo has the ascending lineAddresses, so a binary search settles it. A function without line addresses is treated like an instruction step.

Interrupt handlers add one more case. If the handler was taken before the first instruction of the step executed, the return point is the starting PC itself and nothing has been stepped yet. StepEndsAt therefore answers false at the starting PC for both kinds, and the original kind starts again.

The return target may itself carry a breakpoint that does not act. Blindly restarting UntilFrame there would run away from the very place it should stop, perhaps for good. Reached compares PC and SP with the packed argument before restarting. If the registers cannot be read while the PC matches, it counts the target as reached, because an early stop is cheaper than a lost one.

Take concrete numbers. Main is at depth 1 and the step starts at 0x0120; the call returns to 0x0126 with SP 0x07, and the next C line starts at 0x0129. Under the present lines the stop in work leaves goOn false and is reported there. Under the new ones the depth is 2, so the level is 0 and the argument is 0x070126. UntilFrame arrives at 0x0126, which is not a line start, so Next runs again and ends at 0x0129. If 0x0126 were itself a line start, the step would end there.

Now take a step out with the same target 0x070126, where the log point in the current function is met three times before it returns. At present the first hit ends the step. With the change BreakpointsActing runs at each hit, so the messages and the counts are kept, and UntilFrame starts again with 0x070126 each time. If a breakpoint at 0x0126 does not act either, the step ends there with its step reason.

The remaining question is where the step's state lives. The start is known in StartRun and needed in WaitForStop, which takes just the reason string. I keep a small StepPlan in the file's unnamed namespace. StartRun joins the previous waiter before writing it, and the new thread is created afterwards, so the two never touch it at the same time. The driver serves one session per process, so one plan is enough. The helpers take the plan as a parameter, which confines the shared variable to the two member functions.

Several things must not move. A Go still continues after the pause that arms breakpoints and after a breakpoint that does not act. An acting breakpoint, a breakpoint nobody wanted, a requested pause and a Stopped result all make the waiter report rather than run on. runKind_ stays at the kind the user asked for even during the intermediate UntilFrame, so ReportStop still treats the stop as belonging to a step. A failed restart becomes a failed result, exactly as it does for a continue. Step in gets no plan, so its stops stay as they are.

Tests should pin step over a call whose callee holds a false condition, both with the return in mid-line and with the return at a line start, and the same from a nested function. Step out should pass a log point in a loop, write every message, and still stop when the return address has a breakpoint that does not act. A condition that becomes true during the step must still give a breakpoint stop with its id, and a pause during the intermediate run must end as a pause. An interrupt handler with a false condition is worth a case as well, since it exercises the return to the starting PC.

@@ -1,6 +1,10 @@
 // Run control of the debug adapter: continue, next, stepIn, stepOut, pause,
 // and the waiter thread that handles the stop of each run.
 #include "dap/Server.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "debug/DebugModel.h"
 #include "debug/ReturnPoint.h"
 #include "debug/Target.h"
@@ -12,6 +16,89 @@
 
 namespace {
 constexpr int kThreadId = 1;
+
+// What a step needs to go on after a breakpoint that does not act.
+struct StepPlan {
+  std::uint32_t from = 0;             // the PC a step over started at
+  std::size_t depth = 0;              // frames on the stack there; 0: not known
+  std::optional<std::uint32_t> back;  // UntilFrame's argument while running to a frame
+};
+
+// The plan of the run under way (the process has one session): StartRun
+// writes it between two waiters, then it is the waiter's.
+StepPlan stepPlan;
+
+// A run that goes on from a stop nobody is told about.
+struct FurtherRun {
+  Session::RunKind kind;
+  std::uint32_t argument = 0;
+};
+
+// UntilFrame's argument for a return to `address` with the SP `sp`.
+std::uint32_t FrameArgument(std::uint32_t address, std::uint8_t sp) {
+  return address | (std::uint32_t{sp} << 16);
+}
+
+// Whether the stop at `pc` is the place UntilFrame was to reach. Without
+// the registers the address decides: better to stop than to run away.
+bool Reached(Session& session, std::uint32_t argument, std::uint32_t pc) {
+  if (pc != (argument & 0xFFFF)) return false;
+  const auto registers = session.ReadRegisters();
+  return !registers || FrameArgument(pc, registers->sp) == argument;
+}
+
+// The number of frames on the stack; 0 when the walk does not reach the
+// program's outermost function, as depths cannot be compared then.
+std::size_t DepthOf(kz51::debug::DebugModel& model) {
+  const auto frames = model.Backtrace();
+  return frames && model.BacktraceEnd().empty() ? frames->size() : 0;
+}
+
+// Whether a step over that came back to its frame at `pc` is complete: an
+// instruction step once it has left its start, a line step at the start of
+// another line.
+bool StepEndsAt(kz51::debug::DebugModel& model, Session::RunKind kind, std::uint32_t from,
+                std::uint32_t pc) {
+  if (pc == from) return false;
+  if (kind == Session::RunKind::NextInstruction) return true;
+  const auto frame = model.FrameAt(0);
+  if (!frame || !(*frame)->function) return true;
+  const auto& lines = model.program().Info(*(*frame)->function).lineAddresses;
+  return lines.empty() || std::binary_search(lines.begin(), lines.end(), pc);
+}
+
+// How a run of `kind` goes on from `stop`, or nothing when it ends there.
+// `passed`: the stop is at breakpoints of which none acts.
+std::optional<FurtherRun> RunOn(Session& session, Session::RunKind kind,
+                                const kz51::StopEvent& stop, bool passed, StepPlan& plan) {
+  if (kind == Session::RunKind::Go) {
+    if (passed) return FurtherRun{kind};
+    return std::nullopt;
+  }
+  if (stop.reason == StopReason::Stopped) return std::nullopt;
+  if (stop.reason == StopReason::Breakpoint && !passed) return std::nullopt;
+  kz51::debug::SessionTarget target(session);
+  kz51::debug::DebugModel model(target, session.symbols());
+  if (plan.back) {
+    if (passed && !Reached(session, *plan.back, stop.pc)) {
+      return FurtherRun{Session::RunKind::UntilFrame, *plan.back};
+    }
+    if (kind == Session::RunKind::UntilFrame) return std::nullopt;
+    // A step over is back in its own frame: the rest of the line, if any.
+    plan.back.reset();
+    if (StepEndsAt(model, kind, plan.from, stop.pc)) return std::nullopt;
+    return FurtherRun{kind};
+  }
+  if (!passed || plan.depth == 0) return std::nullopt;
+  // In a function called by the step, or in an interrupt handler: first
+  // back to the frame the step belongs to.
+  const std::size_t depth = DepthOf(model);
+  if (depth <= plan.depth) return std::nullopt;
+  const auto back = model.ReturnOf(static_cast<int>(depth - plan.depth) - 1);
+  if (!back) return std::nullopt;
+  plan.back = FrameArgument(back->address, back->sp);
+  return FurtherRun{Session::RunKind::UntilFrame, *plan.back};
+}
 }  // namespace
 
 void Server::JoinWaiter() {
@@ -29,6 +116,13 @@
   pauseRequested_ = false;
   rearm_ = false;
   runKind_ = kind;
+  stepPlan = StepPlan{};
+  if (kind == Session::RunKind::UntilFrame) {
+    stepPlan.back = argument;
+  } else if (kind == Session::RunKind::Next || kind == Session::RunKind::NextInstruction) {
+    stepPlan.depth = DepthOf(model_);
+    if (const auto frame = model_.FrameAt(0)) stepPlan.from = (*frame)->pc;
+  }
   if (kind == Session::RunKind::Finish) {
     // Where the function returns to, from the frame walk.
     kz51::debug::SessionTarget target(session_);
@@ -51,7 +145,8 @@
 
 // On the waiter thread. A continue goes on without a visible stop after the
 // pause that armed breakpoints set while it ran, and after breakpoints that
-// do not act (a condition false, a hit count not reached, a log point).
+// do not act (a condition false, a hit count not reached, a log point). Step
+// over and step out go on after such breakpoints too, to their own end.
 void Server::WaitForStop(const std::string& stepReason) {
   for (;;) {
     auto stop = session_.Wait();
@@ -59,16 +154,22 @@
     const bool armed =
         rearm_.exchange(false) && stop && stop->reason == StopReason::Stopped && !pauseRequested_;
     std::vector<int> acting;
-    bool goOn = armed;
+    bool passed = false;
     if (stop && stop->reason == StopReason::Breakpoint && !pauseRequested_) {
       bool wantedHere = false;
       acting = BreakpointsActing(stop->pc, wantedHere);
-      goOn = wantedHere && acting.empty() && runKind_ == Session::RunKind::Go;
-    }
-    if (goOn) {
-      if (armed) log_.Line("paused to arm breakpoints; the run goes on");
+      passed = wantedHere && acting.empty();
+    }
+    std::optional<FurtherRun> further;
+    if (armed) {
+      log_.Line("paused to arm breakpoints; the run goes on");
+      further = FurtherRun{Session::RunKind::Go};
+    } else if (stop && !pauseRequested_) {
+      further = RunOn(session_, runKind_, *stop, passed, stepPlan);
+    }
+    if (further) {
       SyncBreakpoints();
-      auto r = session_.Start(Session::RunKind::Go);
+      auto r = session_.Start(further->kind, further->argument);
       if (r) continue;
       stop = kz51::Result<kz51::StopEvent>::Fail(r.error());
     }
@@ -97,7 +198,8 @@
   } else if (stop->reason == StopReason::Stopped) {
     body["reason"] = "pause";
   } else {
-    // A step that ended on a breakpoint which did not act ends as a step.
+    // A step that ended on a breakpoint which did not act ends as a step
+    // (RunOn decides which of them a step goes past).
     body["reason"] = stepReason;
   }
   running_ = false;
@@ -140,7 +242,7 @@
   // given): its return address with the caller's SP.
   const int level = args.contains("frameId") ? FrameLevel(args["frameId"].get<int>()) : 0;
   const auto back = Require(model_.ReturnOf(level));
-  const std::uint32_t argument = back.address | (std::uint32_t{back.sp} << 16);
+  const std::uint32_t argument = FrameArgument(back.address, back.sp);
   after_.push_back([this, argument] { StartRun(Session::RunKind::UntilFrame, "step", argument); });
   return nullptr;
 }
